`kestrel help list`, `kestrel --help list` and `kestrel -h list` ignore the verb and print the description of the whole tool, although the options text says that help with a verb describes that verb. A mistyped verb there goes unnoticed too, and the exit status is 0.

When a verb follows the leading help word, show the same description as `kestrel VERB --help`. An unknown verb should get the usual unknown-verb message and status 2. Help alone, or followed by an option or another help word, keeps describing the tool. Mention the new forms in the general help.

The fault is in the first checks of `KSCliMain`. When `IsHelp(Args[0])` is true, the function calls `PrintHelp(stdout)` and returns `Finished(KSExitOK)`. It never looks at `Args[1]`, so whatever follows the help word is dropped silently. The options text in `PrintHelp` says that `-h, --help` "describes the tool, or with a verb that verb", and it does not say that the verb has to come first. A user who puts the help word in front therefore gets the long general text instead of the few lines asked for.

Two inputs show the present behaviour. With `help list`, `Args[0]` is "help", so the general help goes to standard output and the status is 0. With `--help lst`, the result is exactly the same: the misspelled verb is neither looked up nor reported. The second case is the worse one, because a script or a user reading the status is told that the request succeeded. If the same wrong word comes first, as in `lst --help`, it reaches `KSFindCliVerb` and ends with `KSExitFailure`, which is 2.

I want the leading form to give the same result as the trailing form, not a similar one. The loop over the remaining arguments already prints "Usage:" and then calls `PrintVerbHelp` for the verb. I move these two calls into `PrintVerbUsage` and use it from both sides, so the two forms cannot drift apart. The unknown-verb message gets the same treatment: `FindVerbOrReport` does the lookup and writes the existing text to standard error, and both the dispatcher and the help path call it. The wording of the message stays as it is.

The help path itself becomes `RunHelp`, which receives the whole argument vector with the help word still in front. A shorter alternative would be to swap `Args[0]` and `Args[1]` and let the normal dispatch carry on, since the loop would then find `--help` behind the verb. That fails for the bare word "help", because the loop accepts only `--help` and `-h` after a verb. Widening the loop would be wrong, since `kestrel list help` may well refer to an archive called "help". An explicit function avoids that trap and leaves the meaning of arguments after a verb alone.

Not every second argument is a verb. `kestrel --help --version` and `kestrel help --help` print the general help today, and there is no verb in either of them to describe. `RunHelp` therefore keeps the general help when the second argument starts with "-" or is itself a help word. The `IsHelp` test matters for `kestrel help help`, because the second "help" has no leading dash and would otherwise be reported as an unknown verb. An empty second argument does not start with "-", so it is looked up like any other name. It is probably reported as unknown, because a verb registered with an empty name would make no sense.

I also have to decide what happens to arguments after the verb. Someone may put `--help` in front of a complete command line, such as `kestrel --help list a.zip`. Treating every further word as another verb would turn "a.zip" into an error, which helps nobody. The trailing form already ignores the other arguments once it finds the help option, so `RunHelp` reads only `Args[1]` and ignores the rest in the same way.

With the new lines, `help list` prints "Usage:" followed by the synopsis and the indented help of `list`, and it returns 0 if standard output took the text. `--help lst` writes `kestrel: unknown verb "lst" (see kestrel --help)` to standard error and returns 2. Callers will notice that second result, since the same command returned 0 before. I think it is right, because the user named something that does not exist, and status 2 is documented as covering a wrong command line.

Both successful paths through `RunHelp` still end in `Finished(KSExitOK)`, so help text that could not be written is still turned into a failure status. The unknown-verb path returns `KSExitFailure` directly, as the dispatcher does today, because nothing has been sent to standard output at that point.

The general help gets one more line at the end, saying that the leading forms show the same as `kestrel VERB --help`. I leave the existing sentences alone, because they are still correct. The man page probably deserves the same remark, but that is separate work. The Windows entry also hands its arguments to `KSCliMain`, so it gets the new behaviour without any change of its own.

A test should compare the standard output of `help list`, `--help list` and `-h list` with that of `list --help` and expect them to be identical, all with status 0. It should check that `help lst` prints nothing on standard output, names "lst" on standard error and returns 2. It should also pin `help`, `help help` and `--help --version` to the general text, and check that `--help list a.zip` still describes `list`.

@@ -57,7 +57,8 @@
              "  -h, --help    describes the tool, or with a verb that verb\n"
              "  --version     prints the versions of the tool, the engine and the inflater\n\n"
              "%s"
-             "\"kestrel VERB --help\" describes one verb; \"man kestrel\" describes them all.\n",
+             "\"kestrel VERB --help\" describes one verb; \"man kestrel\" describes them all.\n"
+             "\"kestrel help VERB\" and \"kestrel --help VERB\" show the same as \"kestrel VERB --help\".\n",
              KS_CLI_EXIT_STATUS_HELP);
 }
 
@@ -77,6 +78,36 @@
     return Status > KSExitItemFailed ? Status : KSExitItemFailed;
 }
 
+// One verb's description on standard output, the same wherever the help word stands.
+void PrintVerbUsage(const TCliVerb& V) {
+    KSPrintf(stdout, "Usage:\n");
+    PrintVerbHelp(stdout, V);
+}
+
+// The verb called Name; null when there is none, which is then reported on standard error.
+const TCliVerb* FindVerbOrReport(const std::string& Name) {
+    const TCliVerb* Verb = KSFindCliVerb(Name);
+    if (!Verb)
+        KSPrintf(stderr, "kestrel: unknown verb \"%s\" (see kestrel --help)\n", Name.c_str());
+    return Verb;
+}
+
+// A command line that starts with a help word (Args[0]): describes the verb named next, as
+// "kestrel VERB --help" does, or the tool when none is named. What follows the verb is ignored,
+// so that the help word can be put before a complete command line.
+int RunHelp(const std::vector<std::string>& Args) {
+    // An option or a second help word names no verb.
+    if (Args.size() < 2 || IsHelp(Args[1]) || Args[1].compare(0, 1, "-") == 0) {
+        PrintHelp(stdout);
+        return Finished(KSExitOK);
+    }
+    const TCliVerb* Verb = FindVerbOrReport(Args[1]);
+    if (!Verb)
+        return KSExitFailure;
+    PrintVerbUsage(*Verb);
+    return Finished(KSExitOK);
+}
+
 } // namespace
 
 int ks::cli::KSCliMain(std::vector<std::string> Args) {
@@ -84,26 +115,21 @@
         PrintHelp(stderr);
         return KSExitFailure;
     }
-    if (IsHelp(Args[0])) {
-        PrintHelp(stdout);
-        return Finished(KSExitOK);
-    }
+    if (IsHelp(Args[0]))
+        return RunHelp(Args);
     if (Args[0] == "--version") {
         KSPrintf(stdout, "%s\n", KSVersionLine());
         return Finished(KSExitOK);
     }
-    const TCliVerb* Verb = KSFindCliVerb(Args[0]);
-    if (!Verb) {
-        KSPrintf(stderr, "kestrel: unknown verb \"%s\" (see kestrel --help)\n", Args[0].c_str());
+    const TCliVerb* Verb = FindVerbOrReport(Args[0]);
+    if (!Verb)
         return KSExitFailure;
-    }
     Args.erase(Args.begin());
     for (const std::string& A : Args) {
         if (A == "--")
             break; // what follows are names, not options
         if (A == "--help" || A == "-h") {
-            KSPrintf(stdout, "Usage:\n");
-            PrintVerbHelp(stdout, *Verb);
+            PrintVerbUsage(*Verb);
             return Finished(KSExitOK);
         }
     }
